The tests on unreadable publications can only open viewer windows on page 2, so they cannot tell a window that keeps its own page from one that takes another window's page. Cover two viewer windows standing on different pages when a damaged file is opened. Each should stay on its page of the earlier publication, and the reader should still show a single message.

`newWindowLink` writes a fixed target into the link it builds: the reference of the object at index 2 of `PageKind`. Any window opened through such a link therefore shows page 2, however many links a test makes. The check just before the place for the new case looks at one `window` and expects `MainPageNumber()` to be 2. That pins down survival for one window, but it says nothing about several windows that differ. `TFseparato` keeps a remembered file and page in each window, so what matters is that every window returns to its own page, and equal pages cannot show that.

Two example inputs make the gap concrete. With the present helper, two calls of `newWindowLink(*form)` give two links to page 2, and clicking both gives two windows that report 2. If the reader restored both windows from one shared page number, both would still report 2, and a check on them would pass. With targets 1 and 2, the same fault would leave both windows on one number, and the comparison for one of them would fail.

I give the helper a `page` parameter with a default of 2, so that callers which pass only the form get the same link as today. A second helper for page 1 would repeat the whole record setup for the sake of one number. Opening more windows with the helper as it stands would test the message count, but not whether the pages stay apart. The comment above the helper has to state the default, because it names page 2 as the only target.

The new case makes both links before it clicks either, then takes the two windows and records the page of each. It asserts that the two pages differ before the damaged file is opened. Without that assertion the case could decay into the equal-page situation unnoticed. I compare each window with its own recorded page and do not assume that the first entry of the list is the window opened first. The registry probably appends, but the order is not what this case is about. The windows are held through `QPointer`, so a window freed by mistake fails an assertion and is not read after it is gone.

After `OpenPublication(damagedFile())` and `runShow`, the test expects exactly one message box, because a reader that read the damaged file again for each window would show more than one. For each window it then expects the window to exist, `ShownDocument()` to be non-null and to carry the file name of the first book, and the page number to equal the recorded one. It also expects `MainPageBox()` to be non-null, since a page number alone does not prove that a page is shown. Failures in the loop print the index, so it is clear which window lost its page. No program code has to change, because this is the behaviour already expected of one window, applied to two.

@@ -21,13 +21,14 @@
 
 class ReaderViewerWindowsTest : public ReaderFixture {
  protected:
-  // A link that opens page 2 in a new viewer window at every click.
-  TAEHoggetto* newWindowLink(TMainForm& form) {
+  // A link that opens a page (page 2 unless another is given) in a new
+  // viewer window at every click.
+  TAEHoggetto* newWindowLink(TMainForm& form, int page = 2) {
     TAEHoggetto* link = addObject(*form.mainAEHset, TOggettiHel::speclink);
     link->SetSubtype(1);
     link->Record().setU8(rec::speclink::Mode, 3);
     link->Record().setI32(rec::speclink::Anchor, -1);
-    link->Record().setI32(rec::speclink::Target, aeh::ObjectAt(*form.mainAEHset, PageKind, 2)->GetRef());
+    link->Record().setI32(rec::speclink::Target, aeh::ObjectAt(*form.mainAEHset, PageKind, page)->GetRef());
     return link;
   }
   void click(TMainForm& form, TAEHoggetto* link) {
@@ -86,6 +87,35 @@
   EXPECT_NE(window->Preview->MainPageBox(), nullptr);
 }
 
+// Two viewer windows on different pages each keep their own page, and the
+// damaged file is still told once, not once more for each window.
+TEST_F(ReaderViewerWindowsTest, ADamagedPublicationLeavesEachViewerWindowOnItsOwnPage) {
+  const QString book = hypertext("libro.aeh", 3);
+  auto form = start({book});
+  TAEHoggetto* toPage1 = newWindowLink(*form, 1);
+  TAEHoggetto* toPage2 = newWindowLink(*form, 2);
+  click(*form, toPage1);
+  click(*form, toPage2);
+  const std::vector<QPointer<TFseparato>> open = windows(*form);
+  ASSERT_EQ(open.size(), 2u);
+  std::vector<int> pages;
+  for (const QPointer<TFseparato>& window : open) {
+    ASSERT_TRUE(window);
+    pages.push_back(window->Preview->MainPageNumber());
+  }
+  ASSERT_NE(pages[0], pages[1]);
+  form->OpenPublication(damagedFile());
+  runShow(*form);
+  ASSERT_EQ(script.boxes().size(), 1u) << boxTexts().join("|").toStdString();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    ASSERT_TRUE(open[i]) << i;
+    ASSERT_NE(open[i]->ShownDocument(), nullptr) << i;
+    EXPECT_EQ(aeh::AEHFileName(*open[i]->ShownDocument()), book) << i;
+    EXPECT_EQ(open[i]->Preview->MainPageNumber(), pages[i]) << i;
+    EXPECT_NE(open[i]->Preview->MainPageBox(), nullptr) << i;
+  }
+}
+
 // The pages a start asks for ("/PAGE=") of a file that cannot be read are
 // not asked for: each read the file again and told it again.
 TEST_F(ReaderViewerWindowsTest, ADamagedStartFileIsToldOnceWhateverPagesTheStartAsksFor) {
